The service takes its connection limit, idle timeout and request timeout from its caller, but these tests try the connection limit and the request timeout only at their defaults of 1000 connections and 10 seconds. The idle test would also pass if a connection were closed far too early. I want the tests to cover small, caller-chosen limits: which connection makes room, what happens when none is idle, when a slow request gets its 408, when its time starts, and that a client that keeps asking is not cut off. Otherwise a limit that is ignored or miscounted could go unnoticed.

The service's limits are plain fields of `ServiceLimits`: an idle timeout, a request timeout, a connection limit and a number of worker threads. The tests already have a way to set them, because `start` accepts a `ServiceLimits`, and `silentConnectionsAreClosed` uses it to set `idleTimeoutSeconds` to 1. The connection limit and the request timeout are judged only in `hostileClients`, with a thousand clients and a 10 s wait. If the service ignored the caller's value and always used 1000 or 10, those checks would still hold.

The idle test has a gap of its own. Its last check is `s.closesWithin(3000)`, which is only an upper bound. With the timeout at 1 s, a connection that the service drops after 5 ms satisfies it just as well as one dropped after 1.2 s. So the test shows that a silent connection goes away, but not that it is given its time first.

I close that gap with a `seconds` column and two rows at 3 s. The test first waits `(seconds - 1) * 500` ms and requires the connection to be open still, then allows the rest of `seconds + 2` seconds for it to close. For a row at 1 s the first wait is 0, and `closesWithin(0)` returns at once without having read anything, so the second wait remains 3000 ms and those rows judge what they judge today. For a row at 3 s the connection must survive the first 1000 ms and close within the next 4000 ms. A service stuck at a 500 ms timeout passes the 1 s rows but fails the 3 s ones.

The early wait is deliberately far from the deadline. The existing comment says that the timeout counts in whole seconds, so a 3 s timeout could end somewhat before three full seconds have passed. Checking at 1 s leaves room for that, and the check still tells 3 s apart from a timeout that is far too short.

The opposite case is a client that does keep asking. A timeout counted from the opening of the connection would cut it off, and a test of silent clients cannot tell the difference. With an idle timeout of 2 s, I ask about every 400 ms for 5 s and require a 200 each time with the connection still open. Once the client falls silent, the connection has to close. I also compare `requestCount()` with the number of questions asked, since the service counts a request before its reply goes out.

For the request timeout I send one byte about every 400 ms, with the limit at 1 s and at 3 s. The request is 64 bytes long, so at that pace it would need around 25 s and cannot complete before either deadline. The interval is chosen so that no byte is due at the deadline itself: for 1 s the neighbouring bytes go out near 800 and 1200 ms, and for 3 s near 2800 and 3200 ms. That keeps the 408 and a late byte from crossing on the wire.

`hostileClients` already has a tolerance for this timing: between 9500 and 12500 ms for a 10 s limit. I don't want a second tolerance written by hand next to it, so I put the rule into a small function, `onTime`, which accepts half a second early and two and a half seconds late. For 10 s this gives exactly 9500 and 12500, so a request closed after 9400 ms still fails and one closed after 12500 ms still passes. For 1 s it gives 500 to 3500 ms.

The request time is documented as running from a request's first byte to its last header. A service that started the clock when the connection opened, or at the previous reply, would punish an ordinary kept-alive client. With a limit of 2 s, I leave the connection quiet for 2500 ms, send the request in two parts 200 ms apart and expect a 200, then repeat this on the same connection. The first round covers the time since opening and the second the time since a reply. The idle timeout stays at its default of 10 s, so it does not interfere.

With a limit of four connections I can check the order in which they make room exactly. `hostileClients` has to accept any of the first fifty silent clients, because several threads take the connections in. Setting `threads` to 1 and spacing the requests 50 ms apart removes that uncertainty. If nobody asks again, connection 0 goes. If the first asks again, connection 1 goes, and if the first two do, connection 2 goes. If all four ask again in order, it is connection 0 once more. A service that evicted by age of connection instead of idle time would fail the second and third rows.

I also want each of those rows to say what does not happen. Before the fifth connection arrives, none of the four may be closed, which shows that the limit is not reached early. After it, exactly one is gone, it was sent nothing, and the other three and the newcomer still get answers.

The case with no idle connection needs its own test. Three connections each send ten bytes of a request, so none of them is idle and a fourth client has to get a 503 with `Retry-After: 1` and then be closed. None of the three may be lost to it. When the second one completes its request it gets its 200 and becomes idle, so the next newcomer takes its place and is answered. The two left unfinished must still be able to complete theirs.

Both limit tests need to know which held connections are closed, and `hostileClients` works that out with a polling loop followed by `find_if`, `count_if` or `none_of`. I move this into `closedAmong`, which polls each socket and returns the positions of the closed ones. The old conditions carry over: exactly one connection gone, its position below 1 or 50, nothing received on it, and none closed in the case of 64 clients.

I considered adding rows to `hostileClients` instead. That test runs the service as a separate program and tells its cases apart with branches on `behaviour`, and its startup passes only a port. Starting the service in the test's own process gives direct access to the limits and keeps each new question in a short function.

The main risk is time on a loaded machine, so the sleeps are short compared with the limits they sit under, and the upper bounds are generous. The new tests take their expectations from the documented meaning of the limits, and they still have to be run against the service to confirm that small values behave as the documentation says. The cost is probably some tens of seconds of waiting in all, which seems acceptable for tests whose subject is time.

@@ -1,7 +1,8 @@
 // What the service lets a connection do: how much of a request it buffers, how long a silent
 // connection stays, how long a request may take to arrive, how many connections it holds and
 // what a client that holds many gets, when it closes one after a reply, and what its log does
-// when nobody reads it.
+// when nobody reads it. The limits are tried at small values of our own as well as at the
+// defaults, so that one the service ignores or miscounts shows.
 #include "RawHttp.h"
 #include "service/ClimateService.h"
 
@@ -41,6 +42,25 @@
 {
     auto s = std::make_unique<service::ClimateService>(service::ClimateData::sample(), limits);
     return s->listen() ? std::move(s) : nullptr;
+}
+
+// Asks for the provinces on a connection: the status of the reply, 0 when none comes.
+int ask(Socket& s)
+{
+    s.send(rawhttp::get(provinces));
+    return s.reply().status;
+}
+
+// The positions of the connections that the service has closed by now.
+std::vector<size_t> closedAmong(std::vector<Socket>& held)
+{
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].poll();
+        if (held[i].closed())
+            closed.push_back(i);
+    }
+    return closed;
 }
 
 // Resident memory of a process, in kB.
@@ -57,6 +77,14 @@
 }
 
 enum Behaviour { Silent, KeptAlive, Trickling };
+
+// Whether a request that never ends was closed on time, so many ms after its first byte, under a
+// limit in seconds: half a second early passes, and two and a half late, for a loaded machine.
+bool onTime(qint64 ms, int seconds)
+{
+    const qint64 due = qint64(seconds) * 1000;
+    return ms >= due - 500 && ms <= due + 2500;
+}
 
 // A literal with the NUL bytes it holds.
 template <size_t N>
@@ -263,16 +291,21 @@
     void silentConnectionsAreClosed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("nothing sent") << QByteArray();
-        QTest::newRow("half a request line") << QByteArray("GET /TOLVOnline/elenco");
-        QTest::newRow("headers never end") << QByteArray("GET /TOLVOnline/elencoprovince.php HTTP/1.1\r\nHost: x\r\n");
-        QTest::newRow("idle after a reply") << rawhttp::get(provinces);
+        QTest::addColumn<int>("seconds");  // the idle timeout
+        QTest::newRow("nothing sent") << QByteArray() << 1;
+        QTest::newRow("half a request line") << QByteArray("GET /TOLVOnline/elenco") << 1;
+        QTest::newRow("headers never end") << QByteArray("GET /TOLVOnline/elencoprovince.php HTTP/1.1\r\nHost: x\r\n")
+                                           << 1;
+        QTest::newRow("idle after a reply") << rawhttp::get(provinces) << 1;
+        QTest::newRow("nothing sent, 3 s") << QByteArray() << 3;
+        QTest::newRow("idle after a reply, 3 s") << rawhttp::get(provinces) << 3;
     }
     void silentConnectionsAreClosed()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, seconds);
         service::ServiceLimits limits;
-        limits.idleTimeoutSeconds = 1;
+        limits.idleTimeoutSeconds = unsigned(seconds);
         const auto service = start(limits);
         QVERIFY(service);
         Socket s(service->port());
@@ -281,8 +314,32 @@
             s.send(bytes);
         if (bytes.endsWith("\r\n\r\n"))
             QCOMPARE(s.reply().status, 200);
+        // Not long before its time (a timeout of 1 s is too short to tell).
+        const int early = (seconds - 1) * 500;
+        QVERIFY(!s.closesWithin(early));
         // The timeout counts in whole seconds: allow it one more, and one for a loaded machine.
-        QVERIFY(s.closesWithin(3000));
+        QVERIFY(s.closesWithin((seconds + 2) * 1000 - early));
+    }
+
+    // Each request starts the idle time anew: a client that keeps asking keeps its connection
+    // well past the timeout, and loses it once it falls silent.
+    void askingConnectionStaysOpen()
+    {
+        service::ServiceLimits limits;
+        limits.idleTimeoutSeconds = 2;
+        const auto service = start(limits);
+        QVERIFY(service);
+        Socket s(service->port());
+        QElapsedTimer open;
+        open.start();
+        int asked = 0;
+        while (open.elapsed() < 5000) {
+            QCOMPARE(ask(s), 200);
+            ++asked;
+            QVERIFY(!s.closesWithin(400));
+        }
+        QCOMPARE(service->requestCount(), asked);
+        QVERIFY(s.closesWithin(4000));
     }
 
     void connectionCloses_data()
@@ -317,6 +374,55 @@
         }
     }
 
+    // A request that keeps coming but never ends: 408 at the limit set, and the connection closes.
+    void slowRequests_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s") << 1;
+        QTest::newRow("3 s") << 3;
+    }
+    void slowRequests()
+    {
+        QFETCH(int, seconds);
+        service::ServiceLimits limits;
+        limits.requestTimeoutSeconds = unsigned(seconds);
+        const auto service = start(limits);  // idle timeout 10 s, beyond the waits below
+        QVERIFY(service);
+        const QByteArray request = rawhttp::get(provinces);
+        Socket s(service->port());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(s.sendNow(request.left(1)));
+        // A byte every 400 ms: none is due at the limit itself, and the request is far from
+        // complete by then.
+        qsizetype sent = 1;
+        while (!s.closesWithin(400) && clock.elapsed() < seconds * 1000 + 3000)
+            s.sendNow(request.mid(sent++, 1));
+        const qint64 after = clock.elapsed();
+        QVERIFY(s.closed());
+        QVERIFY2(s.received().startsWith("HTTP/1.1 408 "), s.received().constData());
+        QVERIFY2(onTime(after, seconds), qPrintable(QStringLiteral("closed after %1 ms").arg(after)));
+    }
+
+    // The time for a request starts at its first byte, not when the connection opens (the first
+    // round) nor at the reply before (the second).
+    void requestTimeStartsAtFirstByte()
+    {
+        service::ServiceLimits limits;
+        limits.requestTimeoutSeconds = 2;
+        const auto service = start(limits);
+        QVERIFY(service);
+        const QByteArray request = rawhttp::get(provinces);
+        Socket s(service->port());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!s.closesWithin(2500));
+            QVERIFY(s.sendNow(request.left(20)));
+            QTest::qSleep(200);
+            QVERIFY(s.sendNow(request.mid(20)));
+            QCOMPARE(s.reply().status, 200);
+        }
+    }
+
     void malformedRequestLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -340,7 +446,8 @@
         QVERIFY(s.closesWithin(5000));
     }
 
-    // Clients that hold connections: a new request from the same address is still answered
+    // Clients that hold connections, against the program as it runs, with room for a thousand
+    // (smaller limits are tried below): a new request from the same address is still answered
     // within a second. Up to the limit there is room; at it, the connection idle longest makes
     // room; with none idle, the new one is told to come back.
     void hostileClients_data()
@@ -404,17 +511,12 @@
             // opened together are taken in by several threads, so "longest" is close to the
             // order they were opened in, not exact.)
             QTest::qWait(100);
-            for (Socket& s : held)
-                s.poll();
-            const auto gone = std::find_if(held.begin(), held.end(), [](const Socket& s) { return s.closed(); });
-            QVERIFY(gone != held.end());
-            QVERIFY2(gone - held.begin() < (behaviour == KeptAlive ? 1 : 50), qPrintable(QString::number(gone - held.begin())));
-            QCOMPARE(gone->received(), QByteArray());
-            QCOMPARE(std::count_if(held.begin(), held.end(), [](const Socket& s) { return s.closed(); }), 1);
+            const std::vector<size_t> gone = closedAmong(held);
+            QCOMPARE(gone.size(), size_t(1));
+            QVERIFY2(gone.front() < size_t(behaviour == KeptAlive ? 1 : 50), qPrintable(QString::number(gone.front())));
+            QCOMPARE(held[gone.front()].received(), QByteArray());
         } else if (behaviour != Trickling) {
-            for (Socket& s : held)
-                s.poll();
-            QVERIFY(std::none_of(held.begin(), held.end(), [](const Socket& s) { return s.closed(); }));
+            QVERIFY(closedAmong(held).empty());
         }
         if (behaviour != Trickling)
             return;
@@ -440,11 +542,104 @@
             QVERIFY2(closedAt[i] >= 0, qPrintable(QString::number(i)));
             QVERIFY2(held[i].received().startsWith("HTTP/1.1 408 "), held[i].received().constData());
             const qint64 after = closedAt[i] - firstByte[i];
-            QVERIFY2(after >= 9500 && after <= 12500, qPrintable(QStringLiteral("%1: closed after %2 ms").arg(i).arg(after)));
+            QVERIFY2(onTime(after, 10), qPrintable(QStringLiteral("%1: closed after %2 ms").arg(i).arg(after)));
         }
         Socket later(service.port(), "127.0.0.1");
         later.send(request);
         QCOMPARE(later.reply(1000).status, 200);
+    }
+
+    // Room for four: a fifth connection takes the place of the one idle longest, counted from its
+    // last reply and not from its opening.
+    void longestIdleMakesRoom_data()
+    {
+        QTest::addColumn<int>("again");      // how many of the first ask a second time, in order
+        QTest::addColumn<int>("makesRoom");  // the position of the one closed
+        QTest::newRow("none asks again") << 0 << 0;
+        QTest::newRow("the first asks again") << 1 << 1;
+        QTest::newRow("the first two ask again") << 2 << 2;
+        QTest::newRow("all ask again") << 4 << 0;
+    }
+    void longestIdleMakesRoom()
+    {
+        QFETCH(int, again);
+        QFETCH(int, makesRoom);
+        service::ServiceLimits limits;
+        limits.connectionLimit = 4;
+        limits.threads = 1;  // one thread takes them all in, so their order is exact
+        const auto service = start(limits);
+        QVERIFY(service);
+        std::vector<Socket> held;
+        held.reserve(limits.connectionLimit);
+        for (unsigned i = 0; i < limits.connectionLimit; ++i) {
+            held.emplace_back(service->port());
+            QCOMPARE(ask(held.back()), 200);
+            QTest::qSleep(50);  // so that no two are idle equally long
+        }
+        for (int i = 0; i < again; ++i) {
+            QCOMPARE(ask(held[size_t(i)]), 200);
+            QTest::qSleep(50);
+        }
+        // At the limit, not past it: all have their place.
+        QVERIFY(closedAmong(held).empty());
+
+        Socket fresh(service->port());
+        QCOMPARE(ask(fresh), 200);
+        QTest::qSleep(100);
+        const std::vector<size_t> gone = closedAmong(held);
+        QCOMPARE(gone.size(), size_t(1));
+        QCOMPARE(gone.front(), size_t(makesRoom));
+        QCOMPARE(held[gone.front()].received(), QByteArray());
+        // The others keep theirs, and so does the new one.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i != gone.front())
+                QCOMPARE(ask(held[i]), 200);
+        }
+        QCOMPARE(ask(fresh), 200);
+    }
+
+    // Room for three, each in the middle of a request: a fourth is told to come back and costs
+    // none of them its place. The first to complete its request is answered, and being idle
+    // then, makes room for the next.
+    void noneIdleToMakeRoom()
+    {
+        service::ServiceLimits limits;
+        limits.connectionLimit = 3;
+        limits.threads = 1;
+        const auto service = start(limits);
+        QVERIFY(service);
+        const QByteArray request = rawhttp::get(provinces);
+        std::vector<Socket> held;
+        held.reserve(limits.connectionLimit);
+        for (unsigned i = 0; i < limits.connectionLimit; ++i) {
+            held.emplace_back(service->port());
+            QVERIFY(held.back().sendNow(request.left(10)));
+        }
+        QTest::qSleep(500);  // for the service to take them in
+
+        Socket refused(service->port());
+        refused.send(request);
+        const rawhttp::Reply r = refused.reply(1000);
+        QCOMPARE(r.status, 503);
+        QVERIFY2(r.head.contains("\r\nRetry-After: 1"), r.head.constData());
+        QVERIFY(refused.closesWithin(1000));
+        QVERIFY(closedAmong(held).empty());
+
+        QVERIFY(held[1].sendNow(request.mid(10)));
+        QCOMPARE(held[1].reply().status, 200);
+        QTest::qSleep(100);
+        Socket next(service->port());
+        QCOMPARE(ask(next), 200);
+        QTest::qSleep(100);
+        const std::vector<size_t> gone = closedAmong(held);
+        QCOMPARE(gone.size(), size_t(1));
+        QCOMPARE(gone.front(), size_t(1));
+
+        // The two still at their requests can end them.
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            QVERIFY(held[i].sendNow(request.mid(10)));
+            QCOMPARE(held[i].reply().status, 200);
+        }
     }
 
     // A standard error nobody reads: requests are still answered, the lines that could not be
